When the call window steps aside for dialling, a minimised window is treated as if the user could already see it. If the main window is minimised, it is chosen but its minimised state stays set, so there may be nowhere visible to dial. The chosen window should be restored when it is brought forward, and a maximised one should stay maximised. When candidates are otherwise equal, one that is not minimised should be preferred. Visible windows still come before hidden ones, then main windows before others. Presenting the call window should behave as it does now.

`yieldForDialing` collects the plain top-level windows, moves the `QMainWindow` instances to the front and takes the first one for which `isVisible()` is true, or else the first of the list. It then calls `show()`, `raise()` and `activateWindow()` on the result. The weak point is `isVisible()`: in Qt a minimised window still counts as visible, because it has been shown and not hidden. The search therefore accepts a window that is only an icon in the task bar.

The three calls that follow do not make up for this. `show()` has nothing to do on a widget that is already visible, `raise()` only changes the stacking order, and `activateWindow()` asks for focus without clearing `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but that is their choice and nothing to rely on. `present()` already knows about the problem: it masks `Qt::WindowMinimized` out of the window state before the same three calls, with a comment saying that a ringing call must be seen. The window used for dialling needs the same treatment.

Take a main window that is minimised, with no other candidate. Today `isVisible()` gives true, the window is chosen, and after the three calls its `windowState()` still contains `Qt::WindowMinimized`. With the new lines the same window is chosen, but the flag is cleared first, so it comes back on screen. If its state is `Qt::WindowMinimized | Qt::WindowMaximized`, only the first flag goes and the window returns maximised. This is why I mask the flag instead of calling `showNormal()`, which would also drop the maximised or full-screen state.

I put the four calls in one file-local function, `bringForward`, and use it in both `present()` and `yieldForDialing`. Copying the `setWindowState` line into `yieldForDialing` would be shorter, but the present gap exists because the two sequences are written separately and only one of them handles the minimised state. For the call window the calls and their order stay as they are, and `noteCallWindowKey(true)` still follows them.

The choice itself needs a small correction too. `QApplication::topLevelWidgets()` promises no order, so between two windows of the same kind the first one found wins. Suppose two visible main windows are candidates, and the minimised one happens to come first. Today it is taken, although the other is already open on screen. With the new ranking the minimised window is (true, true, false) and the open one is (true, true, true), so the open one wins whatever the order.

`dialingRank` returns a tuple of visible, main window and not minimised, which compares in exactly that order. The first two members reproduce the present preference: a visible main window, then any other visible window, then a hidden main window, then any other hidden window. I deliberately keep the minimised state last. If it came first, a small secondary window that is open would beat a minimised main window, and the user would be sent to a window that probably has no dial field. `std::max_element` returns the first of equal maxima, so full ties are still settled by list order.

Some edge cases follow from this. With no candidates `std::max_element` returns `kept.end()`, and the function does nothing, as it does today. A hidden window that was minimised before it was hidden is also shown restored, because its state is cleared before `show()`. For a window that is not minimised the mask leaves the state unchanged, so nothing differs there. The function's signature and the set of candidates stay the same, so callers need no change, and only `<tuple>` has to be included.

A test should minimise a shown `QMainWindow`, call `yieldForDialing()` and check that `isMinimized()` is false while the window is visible. A second one should start from a window that is both maximised and minimised and check that it is still maximised afterwards. A third should show two main windows, minimise one, and check that the minimised one stays minimised, since the open one is the one to bring forward. The last case is best run with either window minimised, because the list order is not fixed.

@@ -9,6 +9,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Shows `window` in front and active. A minimised window counts as visible, so show() alone would
+// leave it minimised: that state is cleared first, and a maximised or full-screen one is kept.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// How well `window` suits dialling, the greatest being the best: a visible window before a hidden
+// one, then a main window before another, then one that is not minimised.
+std::tuple<bool, bool, bool> dialingRank(const QWidget *window)
+{
+    return {window->isVisible(), qobject_cast<const QMainWindow *>(window) != nullptr,
+            !window->isMinimized()};
+}
+
+} // namespace
 
 CallWindowPresenter::CallWindowPresenter(QObject *parent) : QObject(parent) {}
 
@@ -66,10 +89,7 @@
     if (!m_window)
         build();
     // A minimised window comes back too: a ringing call must be seen.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window.get());
     m_model->callController().noteCallWindowKey(true);
 }
 
@@ -81,23 +101,18 @@
 
 void CallWindowPresenter::yieldForDialing()
 {
-    // Windows that can be the main window: plain top-level windows other than the call window,
-    // main windows first.
+    // Windows that can be the main window: plain top-level windows other than the call window, in
+    // no particular order.
     QList<QWidget *> kept;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget == m_window.get() || widget->windowType() != Qt::Window)
             continue;
         kept << widget;
     }
-    std::stable_partition(kept.begin(), kept.end(), [](QWidget *widget) {
-        return qobject_cast<QMainWindow *>(widget) != nullptr;
-    });
-    if (kept.isEmpty())
-        return;
-    const auto visible =
-        std::find_if(kept.begin(), kept.end(), [](QWidget *widget) { return widget->isVisible(); });
-    QWidget *chosen = visible != kept.end() ? *visible : kept.first();
-    chosen->show();
-    chosen->raise();
-    chosen->activateWindow();
+    const auto chosen =
+        std::max_element(kept.begin(), kept.end(), [](const QWidget *a, const QWidget *b) {
+            return dialingRank(a) < dialingRank(b);
+        });
+    if (chosen != kept.end())
+        bringForward(*chosen);
 }
